The handle tests never look at which record an instance lookup returns; they only check that the lookup succeeds. A registry that returned another instance's record would pass, even while its index grows under a concurrent reader. The promise that an instance record outlives its handle is not tested either, although background work depends on it. Please have the tests check that a live instance handle leads to the record registered under it, during and after index growth as well, and that disposing of the handle leaves the record intact. The existing checks must stay.

`LookupInstance` returns an `Expected<Handle*>`, so a successful lookup makes two claims: the handle has an entry, and the pointer is the record registered under it. The present checks test the first claim only. `EXPECT_TRUE(LookupInstance(instance))` converts the result to a bool, and so do the reader thread's `!LookupInstance(anchor)` and the closing loop's `static_cast<bool>(LookupInstance(made[i]))`. The pointer is dropped in all three places.

That matters most in the growth test. Its purpose is to show that a reader without a lock survives the index being replaced by a larger one. The likely mistakes in such code are a key paired with the wrong value, or a probe that stops at a neighbouring slot. Either mistake gives a successful lookup with a wrong pointer. The exported calls get their instance from this lookup, so a wrong pointer would probably run a request against another instance's services.

A concrete case is `made[1]`, which is not disposed of because its index is odd. Suppose the lookup returned the record that belongs to `made[3]`. Under the present lines the result converts to `true`, `!disposed` is `true`, and the check passes. With the record stored beside the handle, the comparison is between `made[1].record` and the pointer of `made[3]`, and it fails with the index 1 in the message. With a correct registry both forms pass.

The obstacle is that `NewHandle(std::make_unique<Handle>())` gives the record away before the test can note its address. I therefore want one small helper, `NewInstance`, which reads the raw pointer first, moves the `unique_ptr` into `NewHandle` and returns both values as a `RegisteredInstance`. Doing this by hand at each registration would take three lines every time, and the two loops that fill `made` would need a second vector kept in step with the first. The move calls for `<utility>`, and I include `<memory>` as well, since the helper depends directly on `std::make_unique`.

The second helper, `InstanceBehind`, turns a lookup into a plain pointer, with null for a failure. Dereferencing a failed `Expected` is undefined, so a bare `*LookupInstance(h)` inside an `EXPECT_EQ` would turn a failing check into a possible crash. With null standing for failure, one comparison covers both a missing entry and a wrong record, because a record from `NewInstance` is never null.

That null has one weakness. If the lookup of a disposed handle wrongly succeeded with a null pointer, `InstanceBehind` could not tell this from a proper failure. The comment in the growth test says that disposed instances leave their keys behind as tombstones, so the case is not far-fetched. For this reason I keep the existing bool check in the closing loop and place the pointer comparison after it. The bool check pins down whether the lookup succeeds, and the comparison pins down what it returns. In the first test I likewise keep the `EXPECT_TRUE` and add the comparison below it.

In the reader thread the comparison can replace the bool test, since `anchor` stays registered while the reader runs and its record is not null. A failed lookup gives null, which differs from `anchor.record` and still counts as a miss. A lookup that returns some other instance now counts as a miss too, where the present condition ignores it. The total is still expected to be 0. `anchor` is a plain struct that is not changed after it is made, so reading it from the second thread needs no synchronisation.

The other gap is the record's lifetime. The registry's header states that it owns every instance record and never frees it, and that disposing removes the handle alone. This is what allows the lookup to return a plain pointer without a reference count. If `DisposeHandle` ever freed the record, callers holding such a pointer would be left with a dangling one, and a check of the lookup's error text after disposal would still pass.

Testing this by reading the record after disposal would itself be undefined behaviour in the very case that the test should catch. I prefer a witness outside the record. The `sidecar` member is a `std::shared_ptr`, and the aliasing constructor lets it share ownership of a test's `int` while pointing to nothing. No real engine has to be built, and `Sidecar` may stay an incomplete type. The use count of `owner` is 2 while the record exists and would fall to 1 if the record were destroyed. That count is asserted after disposal, before the test touches the record again, so a regression stops the test there with a clear failure.

With the present registry the values run as follows. After the member is set, `owner.use_count()` is 2 and the handle resolves to the record. Disposal lowers `RegisteredCount()` by one, the lookup reports "instance handle not found", and the use count remains 2. A registry that freed the record would give 1 at that point. Registering another instance afterwards must give a different address, because the storage of the first is still in use, and the old handle must not start resolving again.

At the end the test resets the member through the old pointer and expects the use count to drop to 1. This shows that the second reference really was the one inside the record, and it leaves nothing of the test's own in a record that lives as long as the process. The count of registered handles is compared with one taken just before the disposal, since the registry is shared by the whole process and an absolute number would depend on which tests ran earlier.

I leave the sizes in the growth test as they are: 1000 instances, every second one disposed of, then 1000 more. `made` changes its element type, so the disposals read `.handle`, while the rule that only even positions below 1000 are disposed of still holds. The new checks rest only on what the header promises about records and handles, so they should hold with the registry as it stands, and no production code needs to change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sidecar/request_data.h"
@@ -21,8 +23,28 @@
 namespace quorb::main {
 namespace {
 
+// An instance that a test registered: its handle, and the record that lookups of it must give.
+struct RegisteredInstance {
+  uint64_t handle;
+  Handle* record;
+};
+
+RegisteredInstance NewInstance() {
+  auto instance = std::make_unique<Handle>();
+  // Noted before NewHandle takes the record over.
+  Handle* const record = instance.get();
+  return {NewHandle(std::move(instance)), record};
+}
+
+// The record that a lookup of `handle` gives, or null when the lookup fails.
+Handle* InstanceBehind(uint64_t handle) {
+  const auto found = LookupInstance(handle);
+  return found ? *found : nullptr;
+}
+
 TEST(HandlesTest, HandlesRiseByOneAndLookupsNameTheirKind) {
-  const uint64_t instance = NewHandle(std::make_unique<Handle>());
+  const RegisteredInstance registered = NewInstance();
+  const uint64_t instance = registered.handle;
   // The record is null, yet the entry exists: LookupRequest below succeeds and hands back a null
   // pointer, whereas TakeRequest would report such an entry as not found.
   const uint64_t request = NewHandle(std::shared_ptr<sidecar::RequestData>());
@@ -30,6 +52,7 @@
   EXPECT_GT(request, instance);  // the thread's next handle (its run may end between them)
 
   EXPECT_TRUE(LookupInstance(instance));
+  EXPECT_EQ(InstanceBehind(instance), registered.record);
   EXPECT_TRUE(LookupRequest(request));
   // A lookup that misses among its own kind looks among the other, which is how a wrong kind is
   // told from an absent handle. Both entries must still be registered here.
@@ -48,6 +71,36 @@
   // that null and returns before lowering the live count, so the count does not drop twice.
   DisposeHandle(instance);  // already gone
   EXPECT_EQ(RegisteredCount(), before);
+}
+
+// Disposing of an instance handle removes the handle alone. The registry keeps the record for the
+// life of the process, so a pointer from an earlier lookup stays good.
+TEST(HandlesTest, AnInstanceRecordOutlivesItsHandle) {
+  const RegisteredInstance instance = NewInstance();
+  // The member shares ownership of `owner` but points to no sidecar: the use count of `owner` tells
+  // whether the record still exists, without a read of the record itself.
+  const auto owner = std::make_shared<int>(0);
+  instance.record->sidecar = std::shared_ptr<sidecar::Sidecar>(owner, nullptr);
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(InstanceBehind(instance.handle), instance.record);
+
+  const size_t before = RegisteredCount();
+  DisposeHandle(instance.handle);
+  EXPECT_EQ(RegisteredCount(), before - 1);
+  EXPECT_EQ(LookupInstance(instance.handle).error().Text(), "instance handle not found");
+  // Stops here if the record is gone, as the lines below read it.
+  ASSERT_EQ(owner.use_count(), 2);
+
+  // The kept record's storage is not handed to the next instance, nor does its handle come back.
+  const RegisteredInstance next = NewInstance();
+  EXPECT_NE(next.record, instance.record);
+  EXPECT_EQ(InstanceBehind(next.handle), next.record);
+  EXPECT_EQ(LookupInstance(instance.handle).error().Text(), "instance handle not found");
+  DisposeHandle(next.handle);
+
+  // The second reference was the record's own.
+  instance.record->sidecar.reset();
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(HandlesTest, AnAnsweredHandleKeepsItsEntryButNotTheRecord) {
@@ -347,20 +400,21 @@
 TEST(HandlesTest, InstanceIndexGrowsWhileReadersProbeIt) {
   // A reader keeps finding one instance while many more are registered and
   // disposed of, which makes the index grow several times.
-  const uint64_t anchor = NewHandle(std::make_unique<Handle>());
+  const RegisteredInstance anchor = NewInstance();
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      if (!LookupInstance(anchor)) misses.fetch_add(1);
+      // A lookup that gives another instance's record is a miss too.
+      if (InstanceBehind(anchor.handle) != anchor.record) misses.fetch_add(1);
     }
   });
-  std::vector<uint64_t> made;
-  for (int i = 0; i < 1000; ++i) made.push_back(NewHandle(std::make_unique<Handle>()));
+  std::vector<RegisteredInstance> made;
+  for (int i = 0; i < 1000; ++i) made.push_back(NewInstance());
   // Disposed instances leave their keys behind as tombstones, which still count as used slots
   // until a growth copies only the live entries.
-  for (size_t i = 0; i < made.size(); i += 2) DisposeHandle(made[i]);
-  for (int i = 0; i < 1000; ++i) made.push_back(NewHandle(std::make_unique<Handle>()));
+  for (size_t i = 0; i < made.size(); i += 2) DisposeHandle(made[i].handle);
+  for (int i = 0; i < 1000; ++i) made.push_back(NewInstance());
   stop = true;
   reader.join();
   EXPECT_EQ(misses.load(), 0);
@@ -368,10 +422,12 @@
     // Only even positions of the first batch were disposed of; the second batch starts at position
     // 1000 and is whole.
     const bool disposed = i < 1000 && i % 2 == 0;
-    EXPECT_EQ(static_cast<bool>(LookupInstance(made[i])), !disposed) << i;
-  }
-  for (uint64_t h : made) DisposeHandle(h);
-  DisposeHandle(anchor);
+    EXPECT_EQ(static_cast<bool>(LookupInstance(made[i].handle)), !disposed) << i;
+    // The growths moved every live key together with its own record.
+    EXPECT_EQ(InstanceBehind(made[i].handle), disposed ? nullptr : made[i].record) << i;
+  }
+  for (const RegisteredInstance& instance : made) DisposeHandle(instance.handle);
+  DisposeHandle(anchor.handle);
 }
 
 }  // namespace
